The realtime-safety tests for curve-mode switching and for resting on silence generate random samples for every block they process. In the silence test, most of that work only produces zeros. Make preparing these test signals cheaper, so the tests spend their time on processBlock. Keep every existing expectation, keep silence containing zeros of both signs, and keep same-sized blocks in the switching test different from each other.

Both loops build their input by calling noise for each block, and noise draws one random number per sample and channel. In the silence test, a stereo block of 512 samples costs 1024 draws. Only blocks whose number modulo 100 is below 5 carry sound on both channels, so 20 of the 400 blocks do. The other 380 draw 1024 numbers each and multiply them by 0.0f. The switching test runs 96 blocks and also generates fresh noise for each one. None of this falls inside the counted region, so it adds run time without adding to what the tests verify.

For silence, I generate the zero-level buffer once and let each silent block start as a copy of it. A fresh copy is still needed, because processBlock writes its output into the buffer it receives, and block 50 of each hundred also puts noise on channel 0. A cleared buffer looks simpler, but it would change the case: multiplying a negative number by 0.0f gives a negative zero, so zero-level noise mixes both signs, while clearing gives positive zeros only. The processor distinguishes these kinds of silence, so I keep the mixture. Since one buffer now stands for all the silent blocks, I also assert with SilenceScan::classify that both of its channels hold mixed zeros.

The sounding blocks in that test keep their per-block seeds. There are only 24 of them, counting block 50 of each hundred, and the signal that the filters decay from before resting stays the same, so the expectation of more than 100 resting blocks sees the same sound as before. For block 20, the present line draws 1024 numbers to obtain 1024 zeros, whereas the new line copies 1024 zeros. Block 102 still calls noise with seed 102.

For the switching test, reusing one identical buffer would be cheapest, but consecutive blocks of the same size would then repeat the same samples. Instead I generate one stereo stretch of 608 samples and let block n copy its samples starting at index n. That takes 1216 draws for the whole test, whereas a single 512-sample block takes 1024 today. Block 0 at 512 samples reads indices 0 to 511, and block 1 at the same size reads 1 to 512. The last block, 95, reads at most up to index 606, so the copy stays inside the source. The sample values differ from today's, but the level is still the default one, and this test's checks in the loop concern allocations and locks, not sample values.

Copying a buffer allocates memory, but this happens before processWatched is called, just as building the noise does now, so the counters should not see it. The allocation and lock expectations stay in place for every block. The new assertion pins down the one property that the shared silence must not lose.

@@ -84,6 +84,11 @@
     setSkimming (processor, 0.5f);
     processor.prepareToPlay (48000.0, 512);
 
+    // The noise is made once, outside the loop. Block n copies its samples from index n on, so
+    // blocks of the same size still differ; no block is longer than the prepared size.
+    constexpr int longest = 512, numBlocks = 96;
+    const auto sound = noise (2, longest + numBlocks, 1);
+
     // Requests now and then, some during a passage, through blocks of every size.
     auto block = 0;
     // Twelve sizes times eight repeats make 96 blocks. A request comes every eleventh block:
@@ -95,7 +100,10 @@
             if (block % 11 == 0)
                 processor.setCurveMode (block % 22 == 0 ? CurveMode::analog : CurveMode::classic);
 
-            auto buffer = noise (2, size, block);
+            juce::AudioBuffer<float> buffer (2, size);
+            for (auto c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, sound, c, block, size);
+
             const auto counts = processWatched (processor, buffer);
             EXPECT_EQ (counts.allocations, 0) << "block " << block;
             EXPECT_EQ (counts.mutexLocks, 0) << "block " << block;
@@ -112,11 +120,18 @@
     // Sound, silence long enough to rest, one channel silent, a glide during
     // silence and a host's mark: every way into and out of the rest.
     auto resting = 0;
+
+    // The silence is made once and copied for each silent block, since processBlock works in
+    // place. Zero-level noise holds zeros of both signs, which a cleared buffer would not.
+    const auto silence = noise (2, 512, 1, 0.0f);
+    for (auto c = 0; c < 2; ++c)
+        ASSERT_TRUE (SilenceScan::classify (silence.getReadPointer (c), 512) == SilenceScan::Kind::mixedZeros) << "channel " << c;
+
     for (auto block = 0; block < 400; ++block)
     {
-        // Five blocks in each hundred carry noise and the rest zero-level noise; block 50 of each
-        // hundred gets noise on channel 0 only.
-        auto buffer = block % 100 < 5 ? noise (2, 512, block) : noise (2, 512, block, 0.0f);
+        // Five blocks in each hundred carry noise and the rest a copy of the silence; block 50 of
+        // each hundred gets noise on channel 0 only.
+        auto buffer = block % 100 < 5 ? noise (2, 512, block) : silence;
         if (block % 100 == 50)
             buffer.copyFrom (0, 0, noise (1, 512, block), 0, 0, 512);
         if (block == 250)
